Two calls of the process session can hang a test for good, although its waits are meant to be bounded. Send blocks when the program under test is itself stuck printing into a full output pipe. Finish ignores its timeout on systems that refuse process descriptors.

Send should get a long text through to a program that prints while it reads. If the program accepts no input for 30 seconds, Send should give up and silently drop the rest. Finish should keep to its timeout on those systems too, killing a program that overruns and still returning the exit code of one that ends in time.

The session promises that its waits are bounded, and two places break that promise. Send calls `::write` on a blocking pipe end in a loop, with no deadline and no look at the output. Finish sets `ended` to true when `pidfd_open` yields no descriptor, so the loop that watches the deadline is skipped and `waitpid` waits for as long as the program runs. In both cases the test run stops without a failure message, which is the worst way for a test helper to fail.

The Send problem is a classic deadlock between two pipes. The program reads some input, prints, and eventually fills its output pipe. From then on it blocks in its own write and stops reading. The input pipe fills as well, and the test blocks in `::write`. ReadSome is the only reader of the output, and nothing calls it while Send is stuck, so neither side can move.

Take a program that echoes its input, and a text of 1,000,000 bytes. With the usual Linux pipe capacity of 65,536 bytes, the two pipes plus the program's own buffer hold far less than the text. Today Send never returns. With the new loop, the write fails with EAGAIN once the input pipe is full, `poll` reports that output is waiting, ReadSome moves it into `output_`, the program resumes reading, and `done` climbs to 1,000,000.

For that to work, a full pipe must be reported instead of waited on, so the test's input end becomes non-blocking. Polling for POLLOUT alone would not be enough, because a blocking write of more bytes than the pipe has room for still sleeps after `poll` has said yes. I set the flag with `fcntl` on `in[1]` after the pipe exists. Passing O_NONBLOCK to `pipe2` would mark both ends, and the program would then inherit a non-blocking standard input, which many programs do not handle.

A writer thread inside Send would be another way out, but then Send would have to either join it, which brings the hang back, or leave it running beside CloseInput, which closes the same descriptor. Finish already polls two descriptors in one loop and drains the output as it goes. Using the same shape in Send keeps the session single-threaded and leaves ReadSome as the one place that reads.

Draining the output does not help against a program that simply never reads, so Send also needs a limit. Its signature takes no timeout, and callers use it as it stands, so the limit is a constant, `kSendStallLimit`, of 30 seconds. The deadline is renewed after each successful write, which means the limit applies to standing still and not to the whole text. A slow program that keeps accepting bytes may take minutes over a long text.

Output alone does not renew that deadline. A program that prints endlessly but never reads would otherwise keep Send alive for ever, because `poll` would always find something to report. When the limit passes, the rest of the text is dropped silently, just as a write error such as EPIPE drops it today. The input stays open, so a later Send could follow a gap. I accept that, since a test in this state is failing anyway and its next wait should show it.

When the program closes its input during a Send, the result stays as it is now. If the test is in `poll` at that moment, the input entry reports an error condition and `poll` returns. The next write fails with EPIPE, which is not EAGAIN, and the loop ends. An interrupted `poll` goes round again with the time left computed afresh, while any other `poll` failure ends the loop.

The short answers that tests send, such as "r\n" and "y\n", normally take the same path as before: the first write accepts both bytes, `done` reaches 2 and the loop ends without a poll. Output is read during Send only if the input pipe is full. What is read goes into `output_`, where WaitFor and ReadLine search anyway, so a later wait still finds it in the same order.

In Finish, the missing piece is a way to learn that the child has ended without a process descriptor and without blocking. An older kernel does not know `pidfd_open`, and a sandbox may refuse it. `waitpid` with WNOHANG would answer the question, but it also reaps the child, so the later `waitpid` would have nothing left to collect. `waitid` with WNOWAIT only looks and leaves the status in place, so the code that reaps the child can stay as it is.

Without a descriptor nothing wakes `poll` when the child ends, so the wait is cut into slices of at most 20 milliseconds, with a question after each one. Consider a program that never exits and a Finish limit of two seconds. Today `ended` starts as true, no kill happens, and `waitpid` blocks for good. With the new loop `HasEnded` keeps answering false, the time left reaches 0, the program is killed, and Finish gives the documented -1. A program that exits with status 3 within the limit still gives 3.

There is a second gain on those systems. Skipping the loop also skips the draining, so a program that would have ended by itself can block on a full output pipe while `waitpid` waits for it. Going through the loop reads that output as it arrives. I also ask once before the first look at the deadline, so a child that has already ended keeps its exit code even with a timeout of zero. If `waitid` itself fails, `HasEnded` returns true, because there is then no child to wait for and its pid should not be signalled.

Where a process descriptor is available, Finish keeps its present behaviour: `ended` starts as false, `poll` gets all the time left, and POLLIN on the descriptor decides. The conversion from a deadline to a poll timeout is now needed in Send as well as in ReadSome and Finish, so I put it into one helper. It returns 0 once the deadline is past, which gives ReadSome the same zero timeout as now and makes Finish stop under the same condition. The comments that describe an unbounded wait have to change too.

A test should send about a megabyte to an echoing program, close the input, call Finish, and compare the whole output with what was sent. That hangs today and should pass afterwards. A second test could send more than a pipe holds to a program that never reads and check that Send returns, though it costs 30 seconds. The fallback in Finish is harder to provoke. It probably needs a syscall filter that refuses `pidfd_open`, and the cases worth pinning there are an overrunning program, a normal exit with status 3, and a program that prints more than a pipe holds before it exits.

@@ -2,9 +2,11 @@
  * Starts a program with posix_spawn, its standard input and output on pipes, and lets a test feed
  * it text and scan what it prints under deadlines. ReadSome is the only reader of the output pipe
  * and appends everything to output_. WaitFor and ReadLine search output_ from consumed_ and move
- * it forward, so each match or line is taken once. Finish waits on a process descriptor while
- * draining the output, reaps the child and keeps its exit code. Signal and the destructor check
- * that code so a reaped pid is never signalled.
+ * it forward, so each match or line is taken once. Send writes to a non-blocking pipe end and
+ * drains the output while that pipe is full, so the test and the program never wait for each
+ * other. Finish waits on a process descriptor, or asks at short intervals where there is none,
+ * while draining the output; it then reaps the child and keeps its exit code. Signal and the
+ * destructor check that code so a reaped pid is never signalled.
  */
 #include "Linux_ProcessSession.h"
 
@@ -24,6 +26,35 @@
 #include "Linux_SpawnArguments.h"
 
 namespace fu_testing {
+namespace {
+
+// How long Send goes on without the program taking any input before it gives up the rest.
+constexpr std::chrono::seconds kSendStallLimit{30};
+
+// How often Finish asks whether the child has ended when no process descriptor can tell it.
+constexpr int kEndCheckMilliseconds = 20;
+
+// The time until the deadline as a poll timeout: 0 once it is past, and never a negative value,
+// which would make poll wait without bound.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Whether the child has ended, asked without waiting. WNOWAIT leaves it to be reaped by the
+// waitpid that takes its status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // While the child runs, the call succeeds and si_pid stays 0. An error means that there is
+    // no such child to wait for.
+    return result != 0 || info.si_pid != 0;
+}
+
+}  // namespace
+
 // Each early return leaves pid_ at -1, so Started() is false; the pipe ends opened so far close
 // with their owners.
 Linux_ProcessSession::Linux_ProcessSession(const std::string& program,
@@ -38,6 +69,11 @@
     }
     common::Linux_UniqueFd childIn(in[0]);
     common::Linux_UniqueFd input(in[1]);
+    // Only the test's end: each end of a pipe has its own status flags, so the program's standard
+    // input stays blocking.
+    if (::fcntl(input.Get(), F_SETFL, O_NONBLOCK) != 0) {
+        return;
+    }
     if (::pipe2(out, O_CLOEXEC) != 0) {
         return;
     }
@@ -91,13 +127,11 @@
     if (!outputFd_.IsValid()) {
         return false;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     // Past the deadline: only what is there already.
     pollfd readable{outputFd_.Get(), POLLIN, 0};
     // A deadline already past gives a zero timeout, which polls without waiting; a deadline 20 ms
     // ahead waits up to 20 ms. A timeout or poll error returns false but keeps the output open.
-    if (::poll(&readable, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0) {
+    if (::poll(&readable, 1, MillisecondsLeft(deadline)) <= 0) {
         return false;
     }
     char buffer[4096];
@@ -147,14 +181,36 @@
 
 void Linux_ProcessSession::Send(std::string_view text) {
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kSendStallLimit;
     // Partial writes are continued; a write error, such as EPIPE after the program closed its
-    // input, drops the rest of the text silently.
+    // input, drops the rest of the text silently. So does a program that takes nothing for
+    // kSendStallLimit.
     while (input_.IsValid() && done < text.size()) {
         const auto written = ::write(input_.Get(), text.data() + done, text.size() - done);
-        if (written <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(written);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            // The limit is on standing still, not on the whole text.
+            deadline = std::chrono::steady_clock::now() + kSendStallLimit;
+            continue;
+        }
+        // EAGAIN: the pipe is full until the program reads on.
+        if (written == 0 || errno != EAGAIN) {
+            break;
+        }
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            break;
+        }
+        pollfd fds[2] = {{input_.Get(), POLLOUT, 0}, {outputFd_.Get(), POLLIN, 0}};
+        const int ready = ::poll(fds, outputFd_.IsValid() ? 2 : 1, left);
+        if (ready < 0 && errno != EINTR) {
+            break;
+        }
+        // The program may have stopped reading because its own output pipe is full. Output does
+        // not renew the deadline, so a program that only prints cannot hold Send for ever.
+        if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
+            ReadSome(deadline);
+        }
     }
 }
 
@@ -184,21 +240,25 @@
     // The end of the program, not of its output: a process it started may hold the output
     // open after it has gone.
     common::Linux_UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-    bool ended = !pidfd.IsValid();  // without process descriptors, waitpid waits unbounded
+    // An older kernel or a sandbox may refuse process descriptors. Nothing wakes poll at the end
+    // of the child then, so it waits in short slices and the child is asked after each one.
+    const bool asking = !pidfd.IsValid();
+    bool ended = asking && HasEnded(pid_);
     while (!ended) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        // When the output is already closed, poll looks only at the first entry.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            break;
+        }
+        // When the output is already closed, poll looks only at the first entry; it skips that
+        // one too when its descriptor is -1.
         pollfd fds[2] = {{pidfd.Get(), POLLIN, 0}, {outputFd_.Get(), POLLIN, 0}};
-        const int ready = ::poll(fds, outputFd_.IsValid() ? 2 : 1, static_cast<int>(left.count()));
+        const int slice = asking ? std::min(left, kEndCheckMilliseconds) : left;
+        const int ready = ::poll(fds, outputFd_.IsValid() ? 2 : 1, slice);
         // EINTR goes round the loop again with the time left computed afresh.
         if (ready < 0 && errno != EINTR) {
             break;
         }
-        ended = (fds[0].revents & POLLIN) != 0;
+        ended = asking ? HasEnded(pid_) : (fds[0].revents & POLLIN) != 0;
         // Draining output while waiting lets a program blocked on a full pipe go on; POLLHUP is
         // included so the end of file is read and the output closed.
         if (!ended && (fds[1].revents & (POLLIN | POLLHUP)) != 0) {
@@ -210,8 +270,8 @@
         ::kill(pid_, SIGKILL);
     }
     int status = 0;
-    // Reaps the child whether it ended or was killed; without a process descriptor, ended is
-    // already true and this waits without bound.
+    // Reaps the child, which has ended or has just been killed, so this does not wait for the
+    // program to finish its work.
     common::Linux_RetryInterrupted([&] { return ::waitpid(pid_, &status, 0); });
     // What it wrote before it ended and is still in the pipe.
     const auto now = std::chrono::steady_clock::now();
